The first-touch allocation benchmarks report only time and throughput. When the array's figure drifts away from the huge-page one, the output does not say whether the kernel gave small pages or the array code itself got slower. It also does not show whether an iteration really started from fresh memory, which the comparison depends on. For all three benchmarks, please also report the average number of page faults per iteration and the average number of bytes each fault brought in. Gathering these numbers must not add to the measured time, and the existing benchmark names and figures should stay.

The comment at the top says the page faults are timed together with the writes, and that the array's figure should stay near the huge-page one. Today the only results are wall time and bytes processed. Both change with the page size the kernel grants, but neither shows that page size. A slow array run could mean that huge pages were refused, or that the create and session path does extra work, and the output cannot tell these two causes apart.

The number of page faults separates them. kBytes is 8192 times 8192 times 2, which is 134217728 bytes. With 4 KiB pages, first touch of that block takes about 32768 faults, and with 2 MiB pages about 64. A count near zero would mean that the block was already mapped, so the iteration did not start from fresh memory. These values are far enough apart that a few stray faults from bookkeeping do not confuse the reading.

I take the count from getrusage, using ru_minflt. First touch of anonymous memory needs no disk read, so it is counted as minor faults. I ask for RUSAGE_SELF rather than a per-thread figure, because the array manager might clear a fresh block on worker threads, and a per-thread count would miss those faults. The price is that faults from any unrelated thread are included too, which is probably negligible in a benchmark process.

The reading must stay outside the timed region. Calling getrusage inside the loop, or wrapping it in PauseTiming and ResumeTiming, would add overhead to each iteration. Instead I use a small scope object, TFaultCounters, which takes its first reading before the loop and its second in its destructor, when the benchmark function returns. The range-for loop over State starts and stops the clock itself, so neither reading is timed. With a scope object, each benchmark also needs just one extra declaration, and the loop bodies stay as they are.

The position of that declaration matters in BM_AllocArrayFirstTouch. Started() runs CoreInit on its first call, and start-up may well touch a good deal of memory. The object is therefore created after Started(), so those faults are not charged to the first run. The malloc benchmark has no such set-up and creates it as the first statement of the function. The huge-page benchmark creates it right after the Huge constant.

I report two counters. The first, faults, uses kAvgIterations, so the library divides the total by the iteration count and runs of different lengths can be compared. The second, bytes_per_fault, divides the bytes touched in the run by the total number of faults, and uses the 1024 base so that the console can show it in binary units. It is derived from the same count, but it can be compared directly with a page size, which saves the reader the division.

Take a run of 100 iterations as an example. The present code reports time and throughput for it and nothing about pages. If the block is backed by 4 KiB pages, the fault total grows by about 3276800, so faults reads about 32768 and bytes_per_fault about 4096. If it is backed by 2 MiB pages, the total grows by about 6400, and the counters read about 64 and 2097152. Time and throughput are computed as before in both cases.

Two edge cases need care. If no faults occur, the division has no meaning, so bytes_per_fault is 0 in that case. I set both counters every time instead of leaving one out, so the set of counters does not depend on what the kernel did. The early returns after SkipWithError also run the destructor. That only writes counters into a run already marked as failed, and the library probably does not print them for such a run. If other benchmarks in the same program have no counters of their own, it still has to be checked that any CSV output in use copes with the additional columns.

The exact counts depend on the kernel's huge-page setting, so a strict assertion on them would be fragile. What is worth checking is that both counters appear for each of the three benchmarks, that the benchmark names are the same as before, and that on a machine granting huge pages bytes_per_fault for BM_AllocHugePageFirstTouch comes out near 2 MiB. The opening comment also has to explain the new figures and give the expected values, because a bare fault count means little to someone who does not know the block size.

@@ -5,6 +5,10 @@
 // iteration starts from memory the process does not hold, so the page faults
 // are timed with the writes; the array's figure should stay near the
 // huge-page one. Wall time; bytes processed are the block's bytes.
+// Two counters tell what pages the kernel gave: "faults", the page faults of
+// one iteration (about 32768 with 4 KiB pages, about 64 with 2 MiB ones, near
+// 0 when the block was not fresh), and "bytes_per_fault", which comes near the
+// size of the pages.
 #include "core/Array_L.h"
 #include "core/CoreInit.h"
 
@@ -13,11 +17,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 namespace {
 
 constexpr int32_t kSide = 8192;
 constexpr int64_t kBytes = int64_t(kSide) * kSide * 2;
+
+// The minor page faults of the whole process so far, those of all its threads.
+int64_t MinorFaults()
+{
+    rusage Usage{};
+    getrusage(RUSAGE_SELF, &Usage);
+    return int64_t(Usage.ru_minflt);
+}
+
+// Counts the page faults of one benchmark run while it lives and reports them
+// as the counters "faults" (the mean of an iteration) and "bytes_per_fault"
+// (0 when there was no fault). Made before the loop and destroyed after it, so
+// that neither reading is timed.
+class TFaultCounters {
+public:
+    explicit TFaultCounters(benchmark::State &State) : FState(State), FStart(MinorFaults()) {}
+    ~TFaultCounters()
+    {
+        const double Faults = double(MinorFaults() - FStart);
+        const double Bytes = double(FState.iterations()) * double(kBytes);
+        FState.counters["faults"] = benchmark::Counter(Faults, benchmark::Counter::kAvgIterations);
+        FState.counters["bytes_per_fault"] =
+            benchmark::Counter(Faults > 0 ? Bytes / Faults : 0.0, benchmark::Counter::kDefaults,
+                               benchmark::Counter::kIs1024);
+    }
+    TFaultCounters(const TFaultCounters &) = delete;
+    TFaultCounters &operator=(const TFaultCounters &) = delete;
+
+private:
+    benchmark::State &FState;
+    const int64_t FStart;
+};
 
 void Started()
 {
@@ -31,6 +68,8 @@
 void BM_AllocArrayFirstTouch(benchmark::State &State)
 {
     Started();
+    // After Started: the faults of the start-up are not the array's.
+    const TFaultCounters Faults(State);
     for (auto _ : State) {
         int32_t H = -1;
         if (!ArrCreate(H, kSide, kSide, 1, itWord, 0) || !ArrOpenSession(H, ArrSessionWrite | ArrSessionPointer)) {
@@ -47,6 +86,7 @@
 
 void BM_AllocMallocFirstTouch(benchmark::State &State)
 {
+    const TFaultCounters Faults(State);
     for (auto _ : State) {
         void *P = std::malloc(size_t(kBytes));
         if (!P) {
@@ -65,6 +105,7 @@
 void BM_AllocHugePageFirstTouch(benchmark::State &State)
 {
     constexpr size_t Huge = 2097152;
+    const TFaultCounters Faults(State);
     for (auto _ : State) {
         void *M = mmap(nullptr, size_t(kBytes) + Huge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (M == MAP_FAILED) {
